The level start's failure test lets only two loads fail: entry 2 returning no handle, and the level's own table returning a handle without data. The other entries and the cell table could lose their check without any test noticing, and a start would then run on with a null data pointer.

Cover each of a level's nine loads with both kinds of failure, on a first start and when a running level is replaced, and require the stop sentence to name the level being started. The World boot test should also cover an entry whose handle has no data.

The present test makes two starts. In the first, `missing_entry` is 2 and the fake of `res_load_entry` returns 0 for that entry, so the start of level 1 has to exit with code 1 and the sentence about entry 2. In the second, a replacement fake of `res_load_offset_table` returns `kHandles + 0x3000`, a handle whose data word is 0, and the start of level 0 has to stop with the sentence about the table.

That leaves most loads unchecked. The program's `loaded_or_stop` takes one handle at a time, so the protection probably exists only where each load passes its handle through that function or through `load_offset_table_or_stop`. If the wrapper were dropped around entry 7, for example, both present expectations would still hold, because neither start ever lets entry 7 fail.

The two kinds of failure are also tied to particular loads. A missing handle is tried only on an entry, and a handle without data only on a table. A check that compares the handle with 0 and forgets the data word would therefore go unnoticed for all the entries.

The cause lies in the fixture. `missing_entry` can select an entry, but it can only make that entry return 0. There is no switch for a handle without data, and the table fake in `SetUp` has no failure case at all, which is why the test has to replace it. The replacement ignores `rom`, so it fails for every table alike. The level's own table stops the start first, and a failure of the cell table alone cannot be produced.

I therefore want one description of a failing load that both fakes understand. `failing_load` holds an entry number, or -1 for the level's own table, and `empty_handle` selects the kind of failure. Since -1 now has a meaning, "no failure" becomes -2, under the name `kNoLoad`. The table fake already distinguishes the two tables by comparing `rom` with `level_rom()`, so the same comparison tells it whether it is serving the level's table or entry 5.

The alternative that the present code suggests is to install a new fake per case, as the second half of the test does. For nine loads and two kinds of failure that would repeat the table fake's logic in the test body, and the faked entry load would still need its own switch. Extending the existing fakes is shorter, and a failing start then differs from a working one only in the result of the chosen load.

The failure result comes from one helper, `failed_load`, which returns 0 or `kEmptyHandle`. `kEmptyHandle` is the same `kHandles + 0x3000` address the test uses today, now with a name. A failing table returns before the word behind `out` is written, which matches the present replacement fake, since that one writes nothing there either.

For entry 7 of level 1 without a handle, the present lines check nothing, because `missing_entry` is only ever set to 2 or -1. With the new lines `failing_load` is 7, the entry fake returns 0, and the child process has to exit with code 1 after writing "Entry 7 of the container of level 1 cannot be loaded, so the level cannot start." For entry 2 of level 1 the expected sentence and exit code are exactly those of today, so that check survives inside the loop.

Entry 4 of level 0 with `empty_handle` set shows the other kind. The fake returns a handle that is not 0, so a start that only tests the handle would carry on. The expectation is again exit code 1, with "Entry 4" and "level 0" in the sentence. The present case of the level's table with a handle that has no data is kept in the same way, with `kTableLoad` and level 0.

The cell table needs some care over its wording. It is entry 5 of the container and is loaded as an offset table, so the sentence could call it an entry or a table. `load_offset_table_or_stop` receives an entry number, so "Entry 5" is probable, but I have not confirmed it. For this load the pattern therefore starts at "of the container of level" and still demands the level, the reason and the exit code. The other eight loads are matched with their full subject.

A second test covers replacing a running level. It starts level 1 normally, and then every load of level 0 fails in both ways. The sentence must name level 0. A start that reported the previous level's index would fail the first test, where that index is still -1, and would name level 1 here. This is also the situation in which a failed load would mostly occur during play.

The expectation itself sits in a fixture method, `expect_stop`, because both tests need the same steps: select the failure, expect the exit, reset the selection. `EXPECT_EXIT` runs the start in a child process, so the parent's guest memory and handle counter do not change between cases. The loops therefore need no further reset, and the second test can reuse its one successful start for all the cases. The streamed text gives the level, the load and the kind of failure, since a bare line number inside a shared method would not identify the case.

The World boot has the same gap on a smaller scale. Its fake of `res_load_entry` always returns 0, so a handle without data is never tried there. A loop over 0 and `kEmptyHandle` closes it, with the same sentence about entry 2 expected each time. Every entry fails in both rounds, so the number in the sentence still shows where the boot stops.

The cost is 36 child processes for the level starts and two for the boot, which I accept because each covers a distinct case. The expectations rest on the documented contract that nothing runs on with a null data pointer. If one of them failed, that would point to a load in the level start that lacks its check, and the right response would be to repair the start and not to narrow the list of loads.

@@ -77,6 +77,15 @@
 // is loaded as an offset table of its own at 0x60 past the level's ROM address.
 constexpr uint32_t kEntryOffsets[] = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90};
 constexpr int32_t kSortedItems = 5;
+// A load of a start goes by its entry's number. The level's own table is no entry and goes by -1.
+constexpr int32_t kNoLoad = -2;
+constexpr int32_t kTableLoad = -1;
+constexpr int32_t kCellEntry = 5;  // loaded as an offset table of its own
+// Every load of a level, in the order of a start.
+constexpr int32_t kLoads[] = {kTableLoad, 1, 4, kCellEntry, 2, 0, 6, 3, 7};
+// A handle without data, as a loader that found no memory leaves it. It lies past the handles that
+// new_handle gives out in these tests, and nothing writes to it.
+constexpr uint32_t kEmptyHandle = kHandles + 0x3000;
 
 // Runs the real level_start with its neighbours faked, each of which writes a line to one log. The
 // loads hand out numbered handles, and loading entry 3 builds the actors, so the whole order of a
@@ -168,6 +177,8 @@
     fake(sym::res_load_offset_table,
          [this](guest::Guest& fg, guest::Unread, uint32_t out, uint32_t rom, guest::Unread) {
            note("offset_table " + hex(rom));
+           // A table that fails to load leaves the word behind the pointer argument unwritten.
+           if (failing_load == (rom == level_rom() ? kTableLoad : kCellEntry)) return failed_load();
            // The ROM address decides which table is handed back: the level's own start gives
            // kLevelTable and anything else kCellTable. The table's address goes out through the
            // pointer argument, the handle through the result.
@@ -182,9 +193,9 @@
            EXPECT_EQ(base, level_rom());
            EXPECT_EQ(callback_arg, kW) << "the World is every loader's argument";
            note("entry " + std::to_string(i) + " " + hex(callback));
-           // The line is already logged by now. A missing entry uses up no handle and returns 0,
-           // the failure the level start has to notice.
-           if (i == missing_entry) return 0;
+           // The line is already logged by now. A failing entry uses up no numbered handle, and its
+           // result is the failure the level start has to notice.
+           if (i == failing_load) return failed_load();
            const uint32_t h = new_handle(fg);
            entry_handles[i] = h;
            // The second word of entry 6 is the number of sorted items. The items themselves are
@@ -266,6 +277,30 @@
   }
   uint32_t player(int i) const { return kPlayers + static_cast<uint32_t>(i) * Player::size; }
   void start(int32_t index, int32_t keep) { call_guest(g, sym::level_start, kW, index, keep); }
+  // What the failing load returns. kEmptyHandle is not 0, so the start has to look at the handle's
+  // data word to find that failure.
+  uint32_t failed_load() const { return empty_handle ? kEmptyHandle : 0u; }
+  // The sentence the game stops with, as a regular expression. The cell table is an entry and a
+  // table at once, so for it the sentence may begin either way.
+  static std::string stop_sentence(int32_t load, int32_t level) {
+    std::string what;
+    if (load == kTableLoad) {
+      what = "The table ";
+    } else if (load != kCellEntry) {
+      what = "Entry " + std::to_string(load) + " ";
+    }
+    return what + "of the container of level " + std::to_string(level) +
+           " cannot be loaded, so the level cannot start\\.";
+  }
+  // Starts `level` with one load failing. The start runs in a child process, so its exit does not
+  // end the test and the guest memory here stays as it was.
+  void expect_stop(int32_t level, int32_t load, bool empty) {
+    failing_load = load;
+    empty_handle = empty;
+    EXPECT_EXIT(start(level, 0), testing::ExitedWithCode(1), stop_sentence(load, level))
+        << "level " << level << ", load " << load << (empty ? ", a handle without data" : ", no handle");
+    failing_load = kNoLoad;
+  }
 
   tftest::CallLog log;
   std::vector<int32_t> kinds{game::actor::kDescPlayer, game::actor::kDescCreature, game::actor::kDescCreature12};
@@ -274,8 +309,10 @@
   // entry.
   std::map<int32_t, uint32_t> entry_handles;
   uint32_t handles = 0;
-  // The index of the entry whose load is to fail; -1 matches none.
-  int32_t missing_entry = -1;
+  // The load that is to fail, and how: with kEmptyHandle when `empty_handle` is set, otherwise with
+  // no handle at all.
+  int32_t failing_load = kNoLoad;
+  bool empty_handle = false;
   // The index of the actor that asks for state 4 during the build; negative for none.
   int32_t requesting = -1;
   uint32_t tables = 0;  // of the requesting actor
@@ -529,18 +566,22 @@
 }
 
 TEST_F(LevelStartTest, AnEntryThatCannotBeLoadedStopsTheGame) {
-  // Each EXPECT_EXIT runs its start in a child process. The exit does not end the test, and the
-  // second start below begins from the untouched state of SetUp.
-  missing_entry = 2;
-  EXPECT_EXIT(start(1, 0), testing::ExitedWithCode(1),
-              "Entry 2 of the container of level 1 cannot be loaded, so the level cannot start\\.");
-  // An entry whose loader found no memory: a handle without data.
-  missing_entry = -1;
-  // The handle itself is not 0, so the start has to look at the handle's data word to find the
-  // failure. It lies past the handles given out by new_handle, and nothing writes to it.
-  fake(sym::res_load_offset_table, [](guest::Guest& fg) { fg.set_v0(kHandles + 0x3000); });
-  EXPECT_EXIT(start(0, 0), testing::ExitedWithCode(1),
-              "The table of the container of level 0 cannot be loaded, so the level cannot start\\.");
+  // Every start here begins from the untouched state of SetUp, with no level current.
+  for (const int32_t load : kLoads) {
+    expect_stop(1, load, false);
+    expect_stop(0, load, true);
+  }
+}
+
+TEST_F(LevelStartTest, AFailedLoadAfterAnotherLevelNamesTheNewLevel) {
+  // Level 1 is running when the start of level 0 fails. The sentence has to name the level being
+  // started and not the one it replaces.
+  start(1, 0);
+  ASSERT_EQ(g.read(kW, World::level_id), 1);
+  for (const int32_t load : kLoads) {
+    expect_stop(0, load, false);
+    expect_stop(0, load, true);
+  }
 }
 
 }  // namespace
@@ -565,11 +606,14 @@
     fg.write_u32(fg.a1(), kTable);
     fg.set_v0(kHandle);
   });
-  // Every entry fails to load, so the number in the message is that of the entry at which the boot
-  // stops.
-  fake(sym::res_load_entry, [](guest::Guest& fg) { fg.set_v0(0); });
-  EXPECT_EXIT(call_guest(g, sym::world_boot_init, kW, 0x00500000u), testing::ExitedWithCode(1),
-              "Entry 2 of the game's main data container cannot be loaded, so the game cannot start\\.");
+  // Every entry fails to load, in the first round without a handle and in the second with one that
+  // has no data. The number in the message is therefore that of the entry at which the boot stops.
+  for (const uint32_t handle : {0u, kEmptyHandle}) {
+    fake(sym::res_load_entry, [handle](guest::Guest& fg) { fg.set_v0(handle); });
+    EXPECT_EXIT(call_guest(g, sym::world_boot_init, kW, 0x00500000u), testing::ExitedWithCode(1),
+                "Entry 2 of the game's main data container cannot be loaded, so the game cannot start\\.")
+        << "handle " << hex(handle);
+  }
 }
 
 }  // namespace
